Restoring a drawing left over from an earlier run shows no progress and cannot be cancelled, although opening a dac file offers both. With a large drawing, the program seems to hang right after start-up. A long restore should show its progress and let the user cancel it. Cancelling should say that nothing was loaded, leave the current drawing alone, and keep the recovery file for another try.

OfferRecovery and OpenDacFile both fill a separate DrawingStore called loaded through AppendDacRecords, but they call it differently. OpenDacFile passes a callback that forwards done and total to a LoadProgress, and it catches LoadCancelled. OfferRecovery passes {} as the callback, so nothing reports while the records go in and nothing can throw LoadCancelled. A user who answers yes to the restore question therefore waits without a sign of life for as long as the append takes.

The smallest answer would be to copy the try block into OfferRecovery, but then the count expression, the callback and the catch would exist twice and could drift apart. I prefer one function in the anonymous namespace that both commands call. It needs only the parent widget, the store, the records and the extras, so it does not have to be a member, and the class declaration stays as it is. It returns false on cancel instead of showing the message itself, because ShowLoadCancelled belongs to the window and each caller has its own way of returning.

For OpenDacFile the outcome does not change: the same LoadProgress is built with this as its parent, the same figures are reported, and a cancel still leads to ShowLoadCancelled and return false. For OfferRecovery a cancel shows that same message and returns before TakeLoadedDrawing and SetModified(true). The window's drawing is thus untouched and is not marked as changed. The half-filled loaded store is local and is simply dropped. The return must also come before the leftover file is removed. That removal probably follows the restore branch, as the existing early return for an unreadable file relies on the same order.

Take a leftover with 400000 line records whose append lasts three seconds. Under the present lines the callback is empty, so no progress appears during those three seconds and the only possible outcome is the restored drawing. With the shared function, done and total reach LoadProgress, which shows its dialog after half a second. Cancelling then gives the cancel message, and the leftover can be offered again at the next start. A leftover with ten records finishes long before the dialog is due, so its restore looks as it does today. The time spent reading the file before the append is still not reported, which is equally true of opening a dac file.

A test should set LoadProgress::showAfterMs low, restore a leftover with many records and cancel the dialog. It should then check that the store and the modified state are unchanged, that the cancel message appears and that the recovery file still exists. A second case should let the restore finish and check that the drawing is taken over and marked as modified. Cancelling an ordinary open deserves a check too, since it now runs through the shared function. LoadProgress lets the window repaint during the load, so it is also worth checking that nothing else queued at start-up gets in the way while the restore runs.

@@ -20,6 +20,24 @@
     r.defaultSuffix = "dac";
     r.initialPath = initialPath.toStdString();
     return r;
+}
+
+// Puts the records read into `loaded` and shows the progress of a long load over `parent`.
+// False when the user cancelled: `loaded` then holds only a part of the drawing.
+bool AppendWithProgress(QWidget* parent, DrawingStore& loaded,
+                        const std::vector<DacRecord>& records, const DacExtras& extras) {
+    try {
+        LoadProgress progress(parent);
+        AppendDacRecords(
+            loaded, records,
+            [&](int64_t done, int64_t total) {
+                progress.Report(done, total, loaded.lineTop + loaded.circleTop);
+            },
+            &extras);
+    } catch (const LoadCancelled&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +95,10 @@
             return;  // the file stays for another try
         }
         loaded.ClearStore();
-        AppendDacRecords(loaded, records, {}, &extras);
+        if (!AppendWithProgress(this, loaded, records, extras)) {
+            ShowLoadCancelled();
+            return;  // the file stays here too: the next start offers it again
+        }
         // The restored drawing has no file of its own yet and is not saved anywhere.
         TakeLoadedDrawing(loaded, std::string());
         SetModified(true);
@@ -113,15 +134,7 @@
         return false;
     }
     loaded.ClearStore();
-    try {
-        LoadProgress progress(this);
-        AppendDacRecords(
-            loaded, records,
-            [&](int64_t done, int64_t total) {
-                progress.Report(done, total, loaded.lineTop + loaded.circleTop);
-            },
-            &extras);
-    } catch (const LoadCancelled&) {
+    if (!AppendWithProgress(this, loaded, records, extras)) {
         ShowLoadCancelled();
         return false;
     }
